The rule file fuzz target covers the rules digest only for an XML document that is already in memory. The digest of a custom map file and the digest of an INI file are also read by path from files a player can edit, yet no input reaches either of them. Please fuzz both as further choices of the last input byte, and let the INI digest meet names it must leave out as well as names it keeps. Both promise to append, so a run should stop if the text already gathered is damaged. Inputs whose last byte is 0 to 3 must keep their present reader.

The target takes the last input byte modulo 4 and switches on it, and the text in front of that byte goes to the chosen reader. The digest branch is the default one: it parses the text with `load_buffer`, collects an ignore list and calls `HashDocumentText`. That exercises the walk over a document in memory, but not the functions in `RulesDigest.h` that open a file themselves. `ChecksumMapFile` and `DigestIniFile` both take a path, which is the kind of reader this target is meant for, and neither has a branch.

The two are worth separate branches because they take different inputs. `ChecksumMapFile` loads XML with a caller's document and option bits, while `DigestIniFile` goes through an INI reader that the XML branches cannot touch. I considered calling them from the existing digest branch on the same bytes. However, text that `load_buffer` rejects leaves that branch early, and most INI text is not XML, so the INI digest would rarely run. A byte value for each also keeps every input about one reader, as the opening comment says.

The numbering needs care. The present default branch is what a last byte of 3 selects, so with a modulus of 6 it has to become `case 3`. The map digest is then `case 4` and the INI digest takes the default label, which only 5 can reach. Bytes 0 to 3 give the same remainder under both moduli, so those inputs keep their reader. An input whose last byte is 4 or more can move to another reader. That is the price of a larger modulus, and any saved inputs with such bytes may need their last byte set again. The empty input that `ReplayMain.cpp` passes reads as zero and still selects reader 0.

A fuzz branch that only calls the function finds crashes but misses broken promises. The header says that both functions append their digest text, and a digest that overwrote the text would lose the digests gathered before it. I therefore start each digest string with `kEarlierDigest` and require that the string still opens with it afterwards. I do not check the return value: for the map digest the header does not say what a file that fails to parse gives, and for the INI digest it names only the 1 for something digested. I also do not require the string to grow, because a file with nothing to digest may well leave it alone.

The INI digest also takes an ignore list, whose entries are the section name followed directly by the key name. A fixed list would almost never match fuzzed text, so the branch that leaves a key out would stay cold. `FirstKeyOfEachSection` builds the list from the input itself, taking the first key of each section and leaving the later ones to be digested. One call then meets both outcomes whenever a section has two different keys.

Take the text `[Map]`, `Name=A`, `Size=2` on three lines, followed by a byte of value 5. Today 5 modulo 4 is 1, so this INI text goes to reader 1. With the new modulus it selects the INI branch with the ignore list `MapName`, so `Name` should be left out and `Size` digested. With a last byte of 4, the same text goes to reader 0 today and to `ChecksumMapFile` afterwards, where it is simply a map file that is not XML.

The helper must be safe on malformed lines, since it sees the raw input. An empty line matches neither branch. A header without a closing bracket makes `find` return `npos`, and `substr` with `npos - 1` then takes the rest of the line. A key before any header gets an empty section name. A key with blanks before the equals sign keeps them in the list, so it probably fails to match a reader that trims names; that costs coverage for that line and cannot raise a false alarm.

`rfind(kEarlierDigest, 0) == 0` is the prefix test, which also fails correctly when the string has become shorter than the prefix. Seeds for the new branches should include a small map ending in byte 4 and an INI file with two keys in one section ending in byte 5.

@@ -1,7 +1,8 @@
 // The rule files read by path rather than through the record layer, one per input (its last byte
-// picks which): the ability bonus options with their translation, a mod's description, and the
-// rules digest's ignore list with the digest it steers. Each reader stays inside the file and
-// leaves the tables it fills within their limits.
+// picks which): the ability bonus options with their translation, a mod's description, the rules
+// digest's ignore list with the digest it steers, and the digests of a custom map file and of an
+// INI file. Each reader stays inside the file and leaves the tables it fills within their limits;
+// the two file digests keep the text they append to.
 #include "FuzzSupport.h"
 
 #include "Rules/AbilityOptions.h"
@@ -15,9 +16,35 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// What the text holds before a file's digest is appended; it must still open with this after.
+const std::string kEarlierDigest = "earlier digest\n";
+
+// The section name followed by the key name for the first key of each section of an INI text, so
+// that its digest meets names to leave out beside names to keep.
+DigestIgnoreList FirstKeyOfEachSection(const std::string& text) {
+    DigestIgnoreList ignore;
+    std::string section;
+    bool first = true;
+    for (const std::string& line : fuzz::Lines(text)) {
+        const size_t equals = line.find('=');
+        if (line.rfind('[', 0) == 0) {
+            section = line.substr(1, line.find(']') - 1);
+            first = true;
+        } else if (first && equals != std::string::npos) {
+            ignore.push_back(section + line.substr(0, equals));
+            first = false;
+        }
+    }
+    return ignore;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const uint32_t reader = input.Number<uint8_t>() % 4;
+    const uint32_t reader = input.Number<uint8_t>() % 6;
     const std::string text = input.Rest();
     switch (reader) {
     case 0: {
@@ -54,7 +81,7 @@
         ReadModDescription(&description, std::filesystem::path(path).parent_path().string(), &name);
         break;
     }
-    default: {
+    case 3: {
         pugi::xml_document document;
         if (!document.load_buffer(text.data(), text.size(), XmlParseOption::RuleFiles)) {
             break;
@@ -68,6 +95,23 @@
         HashDocumentText(document, digest, ignore);
         break;
     }
+    case 4: {
+        static const std::string path = fuzz::ScratchPath("CustomMap.xml");
+        fuzz::WriteScratchFile(path, text.data(), text.size());
+        pugi::xml_document document;
+        std::string digest = kEarlierDigest;
+        (void)ChecksumMapFile(path, document, XmlParseOption::RuleFiles, digest);
+        FUZZ_CHECK(digest.rfind(kEarlierDigest, 0) == 0);
+        break;
+    }
+    default: {
+        static const std::string path = fuzz::ScratchPath("DigestKeys.ini");
+        fuzz::WriteScratchFile(path, text.data(), text.size());
+        std::string digest = kEarlierDigest;
+        (void)DigestIniFile(path, FirstKeyOfEachSection(text), digest);
+        FUZZ_CHECK(digest.rfind(kEarlierDigest, 0) == 0);
+        break;
+    }
     }
     return 0;
 }
